What a registration type changes is currently spelled out separately in compute's type check, its reference-instrument check, its switch and currentState. Nothing keeps these in agreement. If they drift apart, the history records fewer values than a registration wrote, and restoring the previous registration undoes it only partly. Please state once what each registration type changes, and have the checks, the changes and the recorded states all follow that statement. Results, statuses, log texts and their categories, and the order of changes must stay as they are for the three existing types and for unknown ones.

The knowledge of what a registration type does sits in four places. In compute, one condition compares the type with all three enumerators, and a second says that anything except GlobalTracking needs a reference instrument. A switch then performs the changes. Finally, currentState decides with three more comparisons which values belong in the recorded state. Each place is right today, but each expresses the same facts in its own way.

The link that worries me most is the one between the switch and currentState. The state taken before the changes and the state taken after them are both handed to record, and an undo presumably writes back only the fields that the recorded state holds. If somebody makes a type write one more value in the switch and forgets currentState, compute still reports Success and the history entry still looks complete, but the undo leaves that value behind. For a registration this is a bad failure, because the volume and the calibration then no longer belong together.

The conditions in currentState also make such an omission easy, because two of them are negative. The volume matrix is kept when the type is not AdjustRelativeCalibration, and the calibration is kept when the type is not GlobalTracking. A fourth enumerator would silently satisfy both of them, whatever it really changes. I want each type to say positively what it touches.

So I introduce a small file-local description, TypeEffects, and a function effectsOf that returns it for a type. It returns an empty optional for a value outside the enumeration. That value can occur because the type is a configurable parameter with an int underneath. The emptiness of the result then replaces the three-way comparison in compute, so the list of known types exists only in the switch of effectsOf.

My first idea for the description is three independent flags for volume, stream and calibration. I decide against it because flags allow rows that the code cannot carry out, for example a stream that moves without a calibration computed from the fit. adjustRelativeCalibration always does both together. Instead, I store what happens to the calibration as one of Kept, Reset or FromFit, and derive movesStream and changesCalibration from that value.

The volume gets similar treatment. The first two types perform the same multiplication and differ only in the first word of their log text, "Global" or "Relative". The description therefore holds the text that is logged when the volume moves, and a null pointer means that the volume stays. I keep both texts as whole literals rather than assembling them from parts. The present comment says that scripts match these messages exactly, including the spelling "successfull", and a whole literal can still be found by searching for it.

With that in place, compute applies a registration in two steps. It first moves the volume if the effects say so, and then switches over the calibration change. For AdjustVolumeRegistration, this keeps the present order: the volume matrix, its log message, the calibration reset, and the message about the reset. For AdjustRelativeCalibration the first step is skipped and adjustRelativeCalibration runs as before. The order matters because setting a matrix may well notify listeners, and I do not want them to observe a different sequence.

Take AdjustVolumeRegistration with the volume at identity and a fit T that translates by (10, 0, 0). The present switch sets the volume matrix to that translation, logs the "Relative registration successfull" text with T, and gives the reference instrument an identity calibration with value 0.0. currentState yields a volume matrix and a calibration, but no stream matrix. Under the new code effectsOf returns the "Relative" text together with Reset. movesVolume and changesCalibration are then true and movesStream is false, so the same values are written and the same two fields are recorded.

For a type value of 7, the present comparison with the three enumerators lets the value into the refusal branch, which logs "Unknown registration type 7; nothing was changed" and sets StatusInvalidRegistrationType. With the new code effectsOf(7) falls out of its switch and returns an empty optional, so the same branch runs with the same texts. The check still stands ahead of every change, and once it has passed the effects can be dereferenced safely.

The check for a reference instrument becomes a question about the effects: a type that changes the calibration needs an instrument whose calibration that is. Today this holds for AdjustVolumeRegistration and AdjustRelativeCalibration and not for GlobalTracking, which is what the comparison with GlobalTracking says. The two dereferences of relativeId in compute sit under Reset and FromFit, and both of these make changesCalibration true. The guard and the uses therefore now depend on the same value.

currentState has one case that changes in theory. For an unknown type it would at present fill in the volume matrix and, if a reference is set, the calibration. The new version returns an empty state. compute refuses such a type before it asks for a state, so this path is not reached from there, and an empty state is the honest answer for a type that changes nothing we know of. I leave the calibration part as it is: it names the instrument even when nothing is stored for it.

I considered going further and letting the switch produce the state to apply, with one routine that writes any state. That would join the two sides even more closely, but it would need new member functions and therefore a change to the class declaration. It would also record the intended values instead of reading back what the volume and the stream really hold. A file-local description reaches the goal without either of these effects.

One dependency remains that the type system does not enforce. adjustRelativeCalibration writes the calibration and the stream matrix itself, while TypeEffects only declares that FromFit does so. I put a comment where the stream matrix is set, saying that these two values are what the description names, so that whoever adds a third value there knows where else it belongs. The opening comment of the file also mentions effectsOf, since that is where a reader should start when adding a type.

Tests should pin down the agreement between applying and restoring for each of the three types: register, restore, and compare the volume matrix, the stream matrix and the reference calibration with their values before the registration. The program already has a test that restores by type, and it should keep passing unchanged. It is also worth checking that types 1 and 2 without a reference give StatusNoRelativeTracker, that a value such as 7 gives StatusInvalidRegistrationType, and that the matrices are untouched in both cases.

@@ -5,7 +5,8 @@
  * points, and setVolumePoint pairs an image point with the newest tracked point. compute fits a
  * rigid transform to the complete pairs, applies it according to the registration type, judges the
  * quality, and records the state before and after in the volume's registration history.
- * restorePreviousRegistration undoes a registration through that history.
+ * restorePreviousRegistration undoes a registration through that history. What each registration type
+ * changes is stated once, in effectsOf; the checks, the changes and the recorded states follow it.
  */
 #include "registration/LiveTrackingPointRegistrationAlgorithm.h"
 
@@ -50,6 +51,48 @@
 bool usable(const TrackingInstrument& instrument, const std::string& id)
 {
     return isInstrument(instrument, id) && instrument.tracked && instrument.quality >= 0.8;
+}
+
+/// What a registration type does to the calibration of the reference instrument.
+enum class CalibrationChange
+{
+    Kept,   ///< It stays as it is.
+    Reset,  ///< It becomes the identity.
+    FromFit ///< It is computed from the fit, and the stream takes the volume's matrix.
+};
+
+/// What applying a registration type changes. The checks of a request, the changes themselves and the recorded
+/// states all read this, so that the history holds exactly the values that a registration writes.
+struct TypeEffects
+{
+    /// Logged together with the fit when the volume is moved by it; null when the volume stays.
+    const char* volumeText;
+    CalibrationChange calibration;
+
+    bool movesVolume() const { return volumeText != nullptr; }
+    /// The stream is moved only together with a calibration computed from the fit.
+    bool movesStream() const { return calibration == CalibrationChange::FromFit; }
+    /// The calibration is that of the reference instrument, so a type that changes it needs one.
+    bool changesCalibration() const { return calibration != CalibrationChange::Kept; }
+};
+
+/// The effects of a registration type; empty for a value outside the enumeration.
+std::optional<TypeEffects> effectsOf(LiveTrackingPointRegistrationAlgorithm::RegistrationType type)
+{
+    using Registration = LiveTrackingPointRegistrationAlgorithm;
+    // The texts keep "successfull" on purpose: scripts that watch the log match them as they are.
+    switch (type)
+    {
+        case Registration::GlobalTracking:
+            return TypeEffects{ "Global registration successfull. Image registration was updated: T = ",
+                                CalibrationChange::Kept };
+        case Registration::AdjustVolumeRegistration:
+            return TypeEffects{ "Relative registration successfull. Image registration was updated: T = ",
+                                CalibrationChange::Reset };
+        case Registration::AdjustRelativeCalibration:
+            return TypeEffects{ nullptr, CalibrationChange::FromFit };
+    }
+    return std::nullopt;
 }
 
 /// Logs a message followed by a line feed and a matrix in Eigen's default format, if the log takes it.
@@ -253,7 +296,8 @@
     // Every check comes before the first change, so a rejected request leaves the volume, the
     // stream and the calibration as they were.
     const RegistrationType type = m_registrationType.value();
-    if (type != GlobalTracking && type != AdjustVolumeRegistration && type != AdjustRelativeCalibration)
+    const std::optional<TypeEffects> effects = effectsOf(type);
+    if (!effects)
     {
         Log::logf(Log::Error, kCategory, "Unknown registration type {}; nothing was changed", int(type));
         setStatus(StatusInvalidRegistrationType,
@@ -263,9 +307,9 @@
         return;
     }
     const std::optional<std::string> relativeId = m_pointsOnTrackingStream.relativeTrackerId();
-    // Both adjusting types need a reference instrument; the dereferences of relativeId below
-    // depend on this check.
-    if (type != GlobalTracking && !relativeId)
+    // A type that changes the calibration needs the reference instrument it belongs to; the
+    // dereferences of relativeId below depend on this check.
+    if (effects->changesCalibration() && !relativeId)
     {
         Log::log(Log::Error, kCategory,
                  "This registration type adjusts a relative tracker, but none is selected; nothing was changed");
@@ -303,27 +347,27 @@
     // Runs before anything is applied. It also sets m_quality, which provenance reads below.
     const std::string message = reportQuality(pairs);
 
-    // The before state is taken ahead of the switch and the after state after it; both hold only
-    // the fields that this type changes.
+    // The before state is taken ahead of the changes and the after state after them; both hold only
+    // the fields that the effects of this type name.
     const RegistrationHistoryComponent::State before = currentState(type, relativeId);
-    // The log texts below keep "successfull" on purpose: scripts that watch the log match them as they are.
-    switch (type)
-    {
-        case GlobalTracking:
-            // The fit is composed on the right of the volume's current matrix.
-            m_volume.setMatrix(m_volume.matrix() * T);
-            logWithMatrix(kResultCategory, "Global registration successfull. Image registration was updated: T = ", T);
+    if (effects->movesVolume())
+    {
+        // The fit is composed on the right of the volume's current matrix.
+        m_volume.setMatrix(m_volume.matrix() * T);
+        logWithMatrix(kResultCategory, effects->volumeText, T);
+    }
+    switch (effects->calibration)
+    {
+        case CalibrationChange::Kept:
             break;
-        case AdjustVolumeRegistration:
-            m_volume.setMatrix(m_volume.matrix() * T);
-            logWithMatrix(kResultCategory,
-                          "Relative registration successfull. Image registration was updated: T = ", T);
+        case CalibrationChange::Reset:
             // The reference instrument's calibration becomes the identity, with a value of 0.0.
             m_stream.components().getOrAdd<InstrumentCalibrationDataComponent>().setCalibration(
               *relativeId, Eigen::Matrix4d::Identity(), 0.0);
             Log::log(Log::Info, kResultCategory, "Calibration of relative tracker reset to unity.");
             break;
-        case AdjustRelativeCalibration:
+        case CalibrationChange::FromFit:
+            // Moves the stream as well, as TypeEffects::movesStream says.
             adjustRelativeCalibration(*relativeId, fitStreamToWorld, T);
             break;
     }
@@ -430,16 +474,19 @@
 RegistrationHistoryComponent::State LiveTrackingPointRegistrationAlgorithm::currentState(
   RegistrationType type, const std::optional<std::string>& relativeId) const
 {
-    // GlobalTracking holds the volume matrix; AdjustVolumeRegistration holds the volume matrix and
-    // the calibration; AdjustRelativeCalibration holds the stream matrix and the calibration. The
-    // calibration entry names the instrument even when none is stored, and in that case it keeps
-    // its default matrix and value.
+    // The volume matrix, the stream matrix and the calibration are each held only when effectsOf
+    // says that the type changes them. The calibration entry names the instrument even when none is
+    // stored, and in that case it keeps its default matrix and value.
     RegistrationHistoryComponent::State state;
-    if (type != AdjustRelativeCalibration)
+    const std::optional<TypeEffects> effects = effectsOf(type);
+    // compute refuses an unknown type before it asks for a state; such a type changes nothing.
+    if (!effects)
+        return state;
+    if (effects->movesVolume())
         state.volumeMatrix = m_volume.matrix();
-    if (type == AdjustRelativeCalibration)
+    if (effects->movesStream())
         state.streamMatrix = m_stream.matrix();
-    if (type != GlobalTracking && relativeId)
+    if (effects->changesCalibration() && relativeId)
     {
         auto& calibration = state.calibration.emplace();
         calibration.instrumentId = *relativeId;
@@ -482,7 +529,9 @@
     const Eigen::Matrix4d calibration = fitStreamToWorld.inverse() * volumeToWorld * T;
     m_stream.components().getOrAdd<InstrumentCalibrationDataComponent>().setCalibration(relativeId, calibration, 0.0);
     // Set after the calibration is computed, which is why that computation uses the matrix
-    // captured before the fit and not this one.
+    // captured before the fit and not this one. The calibration and this matrix are the two values
+    // that TypeEffects names for CalibrationChange::FromFit; any further value written here has to
+    // be named there and held by currentState too, or a restore would leave it behind.
     m_stream.setMatrix(volumeToWorld);
     // "successfull" is spelt so on purpose: scripts that watch the log match the text as it is.
     logWithMatrix(kCategory,
